When a timing query test fails on a status, the output says too little. A check that expects success reports only that a value was false, a check that expects a failure shows bare numbers, and the test over three trees without a composition node does not say which tree failed. Each status mismatch should give the expected and actual status by code and description, and that test should identify the tree. Please also cover two failures that are untested today: the start time with unreadable rate text, and the duration after a broken OTIO import.

These tests are mostly about what getDuration and getStartTime report, so a failed status check is the most likely thing a maintainer has to read. At present there are two styles of check. Where success is expected, the Status goes straight into ASSERT_TRUE and is converted to bool. Where a failure is expected, getType is compared with a Status constant through EXPECT_EQ.

The first style loses the useful part. Suppose compositionWith("25", 12.5, 100.9) gives a composition whose getDuration returns NoData. ASSERT_TRUE then prints the expression, an actual value of false and an expected value of true. The code 512 is gone, although it would separate a missing composition node from a failed import or an unreadable rate text.

The second style keeps the code but not its meaning. Type is an unscoped enum, so googletest prints it as an integer. If the expected NoData came back as OtioImportFailed, the output would compare 512 with 517, and the reader would have to look both up in the Status header. Status already offers getDescription for this, but the tests do not use it.

I want one small helper, statusIs, that takes the expected type and the actual Status and returns a testing::AssertionResult. On a match it returns AssertionSuccess. On a mismatch the message holds the code and description of both sides. For the NoData example above it reads "expected 0 (success), got 512 (no data)", because those are the documented descriptions of the two codes. ASSERT_TRUE and EXPECT_TRUE print that message next to the expression text.

One alternative is to append a streamed description to each assertion. That would require keeping every returned Status in a local variable and repeating the same text at each check. Another is to define a PrintTo or a stream operator for Status, but success checks would still need rewriting as comparisons, and printing would then depend on an overload that is easy to miss. The AssertionResult helper serves both styles and leaves the choice between ASSERT and EXPECT at the call.

Passing conditions must not change. Status converts to true exactly when its type is Success, so statusIs(Status::Success, ...) accepts the same results as the bare conversion. For expected failures, the helper compares getType with the given constant, as EXPECT_EQ does now. Checks that are fatal today stay fatal, which matters because the tick counts read afterwards mean little if the query failed.

The test of trees without a composition node needs something more. It runs the same four checks over three compositions in a range-for over a braced list. A failing line number therefore does not say whether the root without a reel, the reel without a node or the composition with empty text was at fault. I pair each composition with a short label in a local struct and put the label into SCOPED_TRACE at the top of the loop body. Using the composition identifiers instead would print only "a", "b" or "e", which says little without opening the source.

While looking at the error paths I also find two of them checked for only one of the two queries. With the rate text "fast", only getDuration is asked. It gives NoFrameRateText, writes 80 ticks and keeps the previous rate of 50/1. The documented contract says that getStartTime fails in the same ways as getDuration, so a start of 40 should be written while the rate stays as it was.

For that case I give the start time its own Time, initialised to 5 ticks at 60/1. Reusing the duration's variable would make the rate check weaker, because a stale 50/1 could come from either query. With separate starting values, 40 ticks at 60/1 can only mean that getStartTime wrote the count and left the rate alone. Both queries can use the same composition, since neither changes its content.

The broken import is the mirror image. After setJson receives the text "{", only getStartTime is asked, and only its tick count is checked. The contract leaves the Time untouched on an import failure, so the rate should also still be 24/1, and getDuration should report OtioImportFailed while keeping 120 ticks at 24/1.

There is one subtlety in that last case. The first failing query has already attempted the import, and I do not want this test to depend on what a composition remembers between two queries of the same broken text. Setting "{" again before calling getDuration makes it the first query after a content change, which is the situation the existing comment describes. The cost is one extra setJson call, and the test then pins down the documented behaviour without also fixing the caching.

No production code has to change, and no new include is needed: Status comes in through the composition header and AssertionResult through gtest. The added expectations rest on the documented contract and on values the tests already establish, so they should hold with the library as it is. What remains to be checked is a full run of the suite. Breaking one expected status locally would also confirm that the output shows both descriptions and, in the loop, the label of the tree.

@@ -17,6 +17,17 @@
 namespace ZEM_0_81::test {
 namespace {
 
+/// Whether `actual` is the status `expected`. The message of a mismatch gives
+/// the code and the description of both.
+::testing::AssertionResult statusIs(Status::Type expected, const Status& actual) {
+    if (actual.getType() == expected)
+        return ::testing::AssertionSuccess();
+    const Status wanted(expected);
+    return ::testing::AssertionFailure()
+           << "expected " << wanted.getCode() << " (" << wanted.getDescription() << "), got "
+           << actual.getCode() << " (" << actual.getDescription() << ")";
+}
+
 /// A composition over a hand-made tree whose composition node has the given
 /// frame-rate text, start and length.
 SharedPtr<Composition> compositionWith(const char* fcm, double start, double length) {
@@ -35,14 +46,14 @@
     const SharedPtr<Composition> composition = compositionWith("25", 12.5, 100.9);
     Time duration;
     Time start;
-    ASSERT_TRUE(composition->getDuration(duration));
-    ASSERT_TRUE(composition->getStartTime(start));
+    ASSERT_TRUE(statusIs(Status::Success, composition->getDuration(duration)));
+    ASSERT_TRUE(statusIs(Status::Success, composition->getStartTime(start)));
     EXPECT_EQ(100, duration.getNbTicks());
     EXPECT_EQ(12, start.getNbTicks());
     EXPECT_EQ(Rational(25, 1), duration.getRate());
     EXPECT_EQ(Rational(25, 1), start.getRate());
 
-    ASSERT_TRUE(compositionWith("29.97", -10.5, 0)->getStartTime(start));
+    ASSERT_TRUE(statusIs(Status::Success, compositionWith("29.97", -10.5, 0)->getStartTime(start)));
     EXPECT_EQ(-10, start.getNbTicks());
     // The rate text "29.97" is read as 30000/1001.
     EXPECT_EQ(Rational(30000, 1001), start.getRate());
@@ -50,24 +61,32 @@
 
 TEST(TimingQueries, DurationIsAnUnsigned32BitCount) {
     Time duration;
-    ASSERT_TRUE(compositionWith("24", 0, -1.0)->getDuration(duration));
+    ASSERT_TRUE(statusIs(Status::Success, compositionWith("24", 0, -1.0)->getDuration(duration)));
     // A length of -1 wraps to 2^32 - 1, and 2^32 + 7 wraps to 7.
     EXPECT_EQ(4294967295, duration.getNbTicks());
-    ASSERT_TRUE(compositionWith("24", 0, 4294967296.0 + 7)->getDuration(duration));
+    ASSERT_TRUE(statusIs(Status::Success,
+                         compositionWith("24", 0, 4294967296.0 + 7)->getDuration(duration)));
     EXPECT_EQ(7, duration.getNbTicks());
-    ASSERT_TRUE(compositionWith("24", 1e300, 1e300)->getStartTime(duration));
+    ASSERT_TRUE(statusIs(Status::Success,
+                         compositionWith("24", 1e300, 1e300)->getStartTime(duration)));
     // This is a start time, despite the variable's name: a start of 1e300 is clamped to INT64_MAX.
     EXPECT_EQ(INT64_MAX, duration.getNbTicks());
 }
 
 TEST(TimingQueries, UnreadableRateTextKeepsThePreviousRate) {
-    Time time(3, Rational(50, 1));
-    EXPECT_EQ(Status::NoFrameRateText,
-              compositionWith("fast", 40, 80)->getDuration(time).getType());
+    const SharedPtr<Composition> composition = compositionWith("fast", 40, 80);
+    Time duration(3, Rational(50, 1));
+    EXPECT_TRUE(statusIs(Status::NoFrameRateText, composition->getDuration(duration)));
     // The count is still written when the rate text cannot be read; only the rate keeps its
     // previous value.
-    EXPECT_EQ(80, time.getNbTicks());
-    EXPECT_EQ(Rational(50, 1), time.getRate());
+    EXPECT_EQ(80, duration.getNbTicks());
+    EXPECT_EQ(Rational(50, 1), duration.getRate());
+
+    // The start time fails in the same way.
+    Time start(5, Rational(60, 1));
+    EXPECT_TRUE(statusIs(Status::NoFrameRateText, composition->getStartTime(start)));
+    EXPECT_EQ(40, start.getNbTicks());
+    EXPECT_EQ(Rational(60, 1), start.getRate());
 }
 
 TEST(TimingQueries, TreesWithoutACompositionNodeGiveNoData) {
@@ -75,15 +94,24 @@
     const CoSharedPtr<DmRoot> reelOnly(DmRoot::create());
     reelOnly->addReel(DmReelNode::create());
     SharedPtr<Composition> empty;
-    ASSERT_TRUE(Composition::create(empty, String("e"), "e", Rational(24, 1)));
+    ASSERT_TRUE(statusIs(Status::Success,
+                         Composition::create(empty, String("e"), "e", Rational(24, 1))));
     empty->setJson(Composition::JsonType::Otio, String(""));
 
-    for (const SharedPtr<Composition>& composition :
-         {Composition::create(String("a"), *bare), Composition::create(String("b"), *reelOnly),
-          empty}) {
+    struct Case {
+        const char* label;
+        SharedPtr<Composition> composition;
+    };
+    const Case cases[] = {
+        {"root without a reel", Composition::create(String("a"), *bare)},
+        {"reel without a composition node", Composition::create(String("b"), *reelOnly)},
+        {"empty text", empty},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
         Time time(9, Rational(30, 1));
-        EXPECT_EQ(Status::NoData, composition->getDuration(time).getType());
-        EXPECT_EQ(Status::NoData, composition->getStartTime(time).getType());
+        EXPECT_TRUE(statusIs(Status::NoData, testCase.composition->getDuration(time)));
+        EXPECT_TRUE(statusIs(Status::NoData, testCase.composition->getStartTime(time)));
         EXPECT_EQ(9, time.getNbTicks());
         EXPECT_EQ(Rational(30, 1), time.getRate());
     }
@@ -91,23 +119,31 @@
 
 TEST(TimingQueries, ImportedDocumentStartsAtItsGlobalStart) {
     SharedPtr<Composition> composition;
-    ASSERT_TRUE(Composition::create(composition, String("c"), "c", Rational(24, 1)));
+    ASSERT_TRUE(statusIs(Status::Success,
+                         Composition::create(composition, String("c"), "c", Rational(24, 1))));
     composition->setJson(Composition::JsonType::Otio,
                          String(readTestData("import/two_tracks.json").c_str()));
     Time duration;
     Time start;
-    ASSERT_TRUE(composition->getDuration(duration));
-    ASSERT_TRUE(composition->getStartTime(start));
+    ASSERT_TRUE(statusIs(Status::Success, composition->getDuration(duration)));
+    ASSERT_TRUE(statusIs(Status::Success, composition->getStartTime(start)));
     EXPECT_EQ(120, duration.getNbTicks()); // the longer layer: 48 + 24 + 48 frames
     // The document starts one hour in: 86400 frames at 24 fps.
     EXPECT_EQ(86400, start.getNbTicks());
     EXPECT_EQ(Rational(24, 1), duration.getRate());
 
     composition->setJson(Composition::JsonType::Otio, String("{"));
-    EXPECT_EQ(Status::OtioImportFailed, composition->getStartTime(start).getType());
+    EXPECT_TRUE(statusIs(Status::OtioImportFailed, composition->getStartTime(start)));
     // Setting new, broken text makes the next query report OtioImportFailed, and the earlier start
     // is left in place.
     EXPECT_EQ(86400, start.getNbTicks());
+    EXPECT_EQ(Rational(24, 1), start.getRate());
+
+    // The text is set again so that the duration is the first query after the change.
+    composition->setJson(Composition::JsonType::Otio, String("{"));
+    EXPECT_TRUE(statusIs(Status::OtioImportFailed, composition->getDuration(duration)));
+    EXPECT_EQ(120, duration.getNbTicks());
+    EXPECT_EQ(Rational(24, 1), duration.getRate());
 }
 
 } // namespace
